The ofTexture tests only try sizes that are wrong on both sides, such as a 0 x 0 allocation or 4 x 4 pixels for a 2 x 2 texture, or too wide for the driver. A mistake in handling a single bad side would go unnoticed. Please cover allocations with one side zero or negative, uploads too long on one side, and a height past the driver's limit, along with sizes that just fit. The tests should also pin down what remains afterwards: a refused upload leaves the texels alone, and a failed allocation lets go of the old texture.

The ofTexture header makes firm promises about bad sizes. A size of 0 or less leaves the texture empty, and so does a size beyond the driver's limit, which also gets an error line. While the texture is empty, its id is 0, its target is GL_TEXTURE_RECTANGLE_ARB and its internal format is 0. The tests check only a narrow part of this, because each kind of refusal is tried with just one shape of bad size.

In AnEmptyTextureDrawsNothingAndBreaksNothing the only allocation is 0 x 0. Both sides are bad at once, so an allocate that returned early only when width and height are both 0 would pass. The same allocate could go on to create something for 0 x 4, or hand -1 to GL, and no check there would object. The test also reads back only isAllocated and getWidth, so a stale height, id or format would slip by.

PixelsLargerThanTheTextureAreRefusedWithALine has a similar blind spot. It offers 4 x 4 pixels to a 2 x 2 texture, where 4 exceeds 2 on both sides and 16 pixels exceed 4. A comparison of width alone, of height alone, of both joined by "and", or of the pixel counts would all refuse that upload. The test cannot tell any of these apart from the right rule, which is that each side has to fit.

The sizes that separate those rules are 3 x 1 and 1 x 3. Each holds 3 pixels, fewer than the texture's 4, and each is too long on exactly one side. A pixel-count comparison lets both through, a width-only comparison lets 1 x 3 through, and a height-only comparison lets 3 x 1 through. With the present checks none of these mistakes shows. With the two extra uploads, each mistake makes an expected error line missing, so the string comparison fails.

The error line alone does not prove a refusal, since loadData could print it and still write something. The texture in that test is never given contents, so at present there is nothing to compare against. I load red, green, blue and {10, 20, 30, 255} first, make the three refused calls, and then draw the texture through drawnAtOwnSize. The refused data is all zero, so any texel it reached would turn black and differ from the expected colour.

A refusal test should also have a counterpart that must succeed, otherwise a loadData that refused anything but an exact match could pass. A 2 x 1 upload into the same 2 x 2 texture serves here. The header says that pixels go into the top-left of the texture, so the top row turns black while the lower row keeps blue and {10, 20, 30, 255}. This reuses the zero data and needs no second texture.

For the empty texture I run the whole existing body for six sizes: 0 x 0, 0 x 4, 4 x 0, -1 x 4, 4 x -1 and -1 x -1. The last one is not redundant. The product of -1 and -1 is 1, so an emptiness check on the area would take it for a valid texture. Each round uses a fresh ofTexture and repeats the load, draw and bind calls, the glGetError check and the look at the window pixel, so 0 x 0 still gets every check it gets today.

Splitting this into one test per size is possible, but the body would be copied six times for the sake of two numbers. A loop with a SCOPED_TRACE naming the size gives the same diagnosis on failure. The red mark at the end stays outside the loop. It has to come after the last black check, because it colours pixel (20, 20) and a later round would then see red instead of black.

Several tests now ask whether a texture is empty, and they should all mean the same by it. I put the getter checks into a small helper, expectEmpty, next to drawnAtOwnSize. It compares isAllocated, width, height, id, target and internal format with the values that the header documents. The getters it calls are const, so it can take a const reference. It uses EXPECT rather than ASSERT, so a single wrong getter does not hide the others.

An allocation that produces nothing also raises a question of ownership. The sharing test ends with f.allocate(8, 8, GL_RGB, true) giving f a texture apart from e's, which covers only a successful reallocation. According to the header, allocate drops this copy's texture before making a new one, so a failing size has to drop it as well. If it returned before dropping, f would go on showing its 8 x 8 texture after being asked for 0 x 8.

I extend that sequence with a copy g of f. After f.allocate(0, 8, ...) f must be empty, while glIsTexture still holds for the name, because g refers to it. After g.allocate(8, -1, ...) the last reference is gone, and glIsTexture must turn false. Doing this in two steps catches both errors: deleting a name that another copy still needs, and leaking a name that no copy holds any more. One step uses a zero and the other a negative value, on different sides.

The driver-limit test asks only for limit + 1 by 4, so the height is never the side at fault. If the limit is 16384, for example, the present call requests 16385 x 4, and an allocate that compares only the width passes. I add 4 by limit + 1, which would be 4 x 16385, and expect the same sentence with the two numbers in that order. The limit still comes from glGetIntegerv, so the test does not depend on a particular driver.

Between those two failures I allocate limit x 1 and 1 x limit, and both must succeed. The message says "larger than", so the limit itself is legal, and a comparison with >= would be caught here. One texel on the other side keeps the memory use small. The second allocation also leaves a live texture in place, so the too tall request that follows has something to drop, and glIsTexture on the saved id shows whether it does.

All of these expectations rest on what the header states and on the message formats that the tests already compare. I do not check whether a negative size prints anything, because the header promises a line only for sizes beyond the driver's limit. The implementation of allocate and loadData probably satisfies all of it already, but that still has to be confirmed by running the tests under a real context. The comment at the top of the tests should mention the wider coverage too, since it sums up which refusals are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ofTexture against a live GL context set up by GlTest. The areas covered are copies sharing
  * one GL texture name, uploaded data read back through an offscreen buffer, subsection drawing,
- * and refusals for empty or oversized textures and data. Most drawing checks go through
+ * and refusals for empty or oversized textures and data, down to sizes with a single bad side and
+ * the state a refusal leaves behind. Most drawing checks go through
  * drawnAtOwnSize. It renders a texture into a cleared buffer of the same size, so pixelAt can
  * compare each drawn pixel with the texel it should show.
  */
@@ -29,6 +30,16 @@
   fbo.readToPixels(pixels);
   return pixels;
 }
+
+// Checks that texture holds nothing and that its getters return the values documented for that.
+void expectEmpty(const ofTexture& texture) {
+  EXPECT_FALSE(texture.isAllocated());
+  EXPECT_EQ(texture.getWidth(), 0);
+  EXPECT_EQ(texture.getHeight(), 0);
+  EXPECT_EQ(texture.getTextureId(), 0u);
+  EXPECT_EQ(texture.getTextureTarget(), static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB));
+  EXPECT_EQ(texture.getInternalFormat(), 0);
+}
 }  // namespace
 
 TEST_F(GlTest, TextureCopiesShareOneGlTextureAndTheLastReferenceDeletesIt) {
@@ -78,6 +89,18 @@
   EXPECT_TRUE(glIsTexture(e.getTextureId()));
   EXPECT_EQ(e.getWidth(), 4);
   EXPECT_EQ(f.getWidth(), 8);
+
+  // An allocation that makes no texture still lets go of the old one: f drops its reference while g
+  // keeps the name alive, and g's own bad size then drops the last one.
+  ofTexture g = f;
+  id = f.getTextureId();
+  f.allocate(0, 8, GL_RGB, true);
+  expectEmpty(f);
+  EXPECT_TRUE(glIsTexture(id));
+  EXPECT_EQ(g.getTextureId(), id);
+  g.allocate(8, -1, GL_RGB, true);
+  expectEmpty(g);
+  EXPECT_FALSE(glIsTexture(id));
 }
 
 TEST_F(GlTest, UploadedRowsOfAnyLengthDrawWithRowZeroOnTop) {
@@ -156,20 +179,28 @@
 }
 
 TEST_F(GlTest, AnEmptyTextureDrawsNothingAndBreaksNothing) {
-  ofTexture texture;
-  // A 0 x 0 allocation leaves the texture unallocated. Every later load, draw and bind call must
-  // then do nothing, raise no GL error and leave the window black.
-  texture.allocate(0, 0, GL_RGB, true);
-  EXPECT_FALSE(texture.isAllocated());
-  EXPECT_EQ(texture.getWidth(), 0);
-  texture.loadData(nullptr, 0, 0, GL_RGB);
-  texture.draw(10, 10, 50, 50);
-  texture.draw(10, 10);
-  texture.drawSubsection(10, 10, 5, 5, 1, 1);
-  texture.bind();
-  texture.unbind();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(GlContext::windowPixel(20, 20), black);
+  struct Size {
+    int width, height;
+  };
+  // One side of 0 or less is enough to make a size empty. The product of -1 and -1 is 1, so a check
+  // of the area alone would miss the last size.
+  const Size sizes[] = {{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-1, -1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ofTexture texture;
+    // Such an allocation leaves the texture unallocated. Every later load, draw and bind call must
+    // then do nothing, raise no GL error and leave the window black.
+    texture.allocate(size.width, size.height, GL_RGB, true);
+    expectEmpty(texture);
+    texture.loadData(nullptr, 0, 0, GL_RGB);
+    texture.draw(10, 10, 50, 50);
+    texture.draw(10, 10);
+    texture.drawSubsection(10, 10, 5, 5, 1, 1);
+    texture.bind();
+    texture.unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GlContext::windowPixel(20, 20), black);
+  }
 
   // Later drawing goes on as before.
   mark(20, 20, red);
@@ -180,10 +211,35 @@
   const unsigned char data[4 * 4 * 3] = {};
   ofTexture texture;
   texture.allocate(2, 2, GL_RGB, true);
+  const unsigned char kept[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const Rgba dark = {10, 20, 30, 255};
+  texture.loadData(kept, 2, 2, GL_RGB);
   testing::internal::CaptureStderr();
   texture.loadData(data, 4, 4, GL_RGB);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ofTexture:error] loadData(): 4 x 4 pixels do not fit the texture of 2 x 2\n");
+  // One side too long is enough, even though 3 pixels are fewer than the texture's 4.
+  testing::internal::CaptureStderr();
+  texture.loadData(data, 3, 1, GL_RGB);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[ofTexture:error] loadData(): 3 x 1 pixels do not fit the texture of 2 x 2\n");
+  testing::internal::CaptureStderr();
+  texture.loadData(data, 1, 3, GL_RGB);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[ofTexture:error] loadData(): 1 x 3 pixels do not fit the texture of 2 x 2\n");
+  // The refused data is all black, so any texel it reached would have lost its colour.
+  ofPixels pixels = drawnAtOwnSize(texture);
+  EXPECT_EQ(pixelAt(pixels, 0, 0), red);
+  EXPECT_EQ(pixelAt(pixels, 1, 0), green);
+  EXPECT_EQ(pixelAt(pixels, 0, 1), blue);
+  EXPECT_EQ(pixelAt(pixels, 1, 1), dark);
+  // Fewer rows than the texture has do fit: they replace the top row and leave the other.
+  texture.loadData(data, 2, 1, GL_RGB);
+  pixels = drawnAtOwnSize(texture);
+  EXPECT_EQ(pixelAt(pixels, 0, 0), black);
+  EXPECT_EQ(pixelAt(pixels, 1, 0), black);
+  EXPECT_EQ(pixelAt(pixels, 0, 1), blue);
+  EXPECT_EQ(pixelAt(pixels, 1, 1), dark);
   ofTexture empty;
   testing::internal::CaptureStderr();
   // A texture never allocated reports its size as 0 x 0, so even a 1 x 1 upload is refused.
@@ -203,7 +259,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ofTexture:error] allocate(): " + std::to_string(limit + 1) + " x 4 is larger than the " +
                 std::to_string(limit) + " pixels a side the driver allows\n");
-  EXPECT_FALSE(texture.isAllocated());
+  expectEmpty(texture);
   texture.draw(0, 0, 10, 10);
   EXPECT_EQ(GlContext::windowPixel(5, 5), black);
-}
+
+  // The limit itself is allowed on either side.
+  texture.allocate(limit, 1, GL_RGBA, true);
+  EXPECT_TRUE(texture.isAllocated());
+  EXPECT_EQ(texture.getWidth(), limit);
+  texture.allocate(1, limit, GL_RGBA, true);
+  EXPECT_TRUE(texture.isAllocated());
+  EXPECT_EQ(texture.getHeight(), limit);
+
+  // Too tall is refused like too wide, and the texture held until then is let go.
+  GLuint id = texture.getTextureId();
+  testing::internal::CaptureStderr();
+  texture.allocate(4, limit + 1, GL_RGBA, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[ofTexture:error] allocate(): 4 x " + std::to_string(limit + 1) + " is larger than the " +
+                std::to_string(limit) + " pixels a side the driver allows\n");
+  expectEmpty(texture);
+  EXPECT_FALSE(glIsTexture(id));
+}
